The tests for the toothed seam and the star sample each shape in too few places. The vertical seam test says nothing about the strip where the teeth lie, so a straight cut passes. The star's reach is measured on its right arm alone, and the tension test looks at one of eight edges. Please sharpen these tests so that teeth must show on both sides of the vertical gap, horizontal teeth are pinned in every effect frame, and all arms and edges of the star are checked. The single straight star and the horizontal seam should also not give back new-picture pixels.

These tests compare frames with two pictures, an old one and a new one, and ask at chosen pixels which of the two shows. That works well, but what the checks can catch depends on where they look. In several places they look at one side of a shape that has two, four or eight equivalent sides, and in one place they skip the very feature the test is named for.

The clearest gap is in the vertical seam test. A pixel left of `links` or right of `rechts` must be old, and a pixel more than 40 columns inside both bounds must be new. Anything in the two 40-column strips between falls through both branches unchecked. The teeth lie exactly there, so two halves with straight edges anywhere inside the strips would satisfy the test.

For frame 1, `links` is 50 and `rechts` is 150. Column 60 has its middle at 60.5, which is neither below 50 nor above 90, so the present lines demand nothing of it. With straight halves it would be entirely old or entirely new and still pass. Under the new check, column 60 must hold at least one old row and at least one new row, and so must column 80 and the mirrored columns 139 and 119.

I check a quarter and three quarters of the way into the strip rather than its borders. Near the border a tooth is only a sliver, and whether a row catches it depends on rasterisation. At offsets 10 and 30 every tooth that spans the strip has clear width. The test runs both ids through the same loop, and I do not want to assume they share an exact tooth outline, so I ask only that both pictures occur. Columns that have left the picture are skipped: frame 4 has `links` at -40, so both offsets fall outside there, while frame 3 still uses columns 0 and 20.

For the horizontal seam I can be more precise, because the geometry is known: on a 1000 x 300 picture the seam swings 100 pixels about y = 150, with turning points 125 pixels apart. Column 62 has its middle exactly on a turning point at 62.5, and stepping by 125 visits all eight. At those columns the undisturbed seam lies at y = 50 or y = 250, alternately. With four frames, each half moves 62.5 pixels per frame, so the expected gap is simply the set of rows within 62.5 j of that height.

Taking column 187 in frame 1, the gap runs from 187.5 downwards to beyond the bottom of the picture, so row 100 must be old and row 250 new. In column 62 of the same frame the gap ends at 112.5, so row 100 must be new and row 250 old. A test that looked at one late frame would not notice if the teeth were flattened or shifted in the first frames. The new test walks all effect frames and would.

At a tip the tooth narrows to a point, so I leave out rows whose middle is less than 7 pixels from the expected edge. This tolerance is small against the 62.5-pixel movement and avoids depending on how a single-pixel tip is drawn. It also skips the seven outermost rows in the last frame, so I compare that whole frame with the new picture separately.

The next property is that the gap only opens. A pixel that shows the new picture in one frame must show it in the next one too. `WiederAlt` counts the violations, and the horizontal seam must have none between successive frames. For the last effect frame the comparison is with the closing new picture, which holds trivially, so the loop needs no special case.

The same count belongs in the star growth loop. That loop requires the number of new pixels to rise until the picture is full, but a total can rise while some pixels flip back. A straight star growing about a fixed centre contains every smaller one, so no pixel may return. I apply this to id 310 only. For the ids with several stars it depends on how the extra stars lie from frame to frame, which would still have to be checked, and a strongly curved star is not guaranteed to contain its smaller self.

The reach of the star is measured today by walking right from the centre along the middle row. A star whose left arm was missing would pass that measurement. I keep the same limits and walk in all four directions from the centre pixel. The pixel grid gives a harmless asymmetry: with an even size the centre pixel's middle lies half a pixel right of and below the true centre, so the left and upper readings can be one larger than the right and lower ones.

The values fit the existing limits. For 310 the tip is at 47.5 and, half a pixel off the axis, the arm still reaches about 45.5, which gives 44 or 45 on the right and 45 or 46 on the left, inside 44 to 48. The picture is 90 high, so the vertical arms are cut off: the walk down ends at 44 and the walk up at 45, both still allowed. At scale 2.97 the readings are about 27 and 28, inside 26 to 30. No limit has to be loosened.

In the tension test, the pixel at (298, 206) is new for the straight star and old for the curved one. Divided by the scale of 13.5, its middle lies at about (7.30, 0.48), under the straight edge at about 0.68 and above the curve at about 0.25. The star has eight edges that are mirror images of each other, so the same must hold at seven more pixels, such as (101, 206) and (206, 298). `AchtSpiegelungen` produces them from one offset and takes care of the extra -1 on the negative side, which is easy to get wrong by hand.

One sample on the curve only shows that the arm is thinner there. An edge that was simply pulled inwards would pass too. The control points in the comment also say that the curve leaves the tip at a right angle to the arm and bulges out first. At x = 9.52 it is about 0.40 high, while the straight edge is 0.12 high. The pixel (128, 3) off the centre has its middle at about (9.52, 0.26), so it must be old for the straight star and new for the curved one. The two samples together pin the S-shape, with a margin of more than a pixel each.

I considered demanding that every pixel be exactly old or exactly new, but that would fix how edges are rendered, which nothing here promises. I also leave the intermediate tensions alone, because their values are not stated in these lines. The frames for ids 310 and 315 are computed once in the tension test and reused for all samples, so the extra points cost no extra transitions there. Everything stays within the tests, and each existing sample remains among the new ones.

@@ -26,6 +26,37 @@
         for (int x = 0; x < frame.width(); ++x)
             anzahl += (frame.pixel(x, y) == neu.pixel(x, y) && frame.pixel(x, y) != alt.pixel(x, y)) ? 1 : 0;
     return anzahl;
+}
+
+// Pixels that show `neu` in `vorher` and no longer do in `nachher`.
+int WiederAlt(const QImage& vorher, const QImage& nachher, const QImage& neu)
+{
+    int anzahl = 0;
+    for (int y = 0; y < neu.height(); ++y)
+        for (int x = 0; x < neu.width(); ++x)
+            anzahl += (vorher.pixel(x, y) == neu.pixel(x, y) && nachher.pixel(x, y) != neu.pixel(x, y)) ? 1 : 0;
+    return anzahl;
+}
+
+// Rows in which column `x` of `frame` shows `bild`.
+int ZeilenMit(const QImage& frame, const QImage& bild, int x)
+{
+    int anzahl = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        anzahl += frame.pixel(x, y) == bild.pixel(x, y) ? 1 : 0;
+    return anzahl;
+}
+
+// The pixel (dx, dy) off the centre of a w x h picture (even sizes) and its mirror images in
+// both axes and both diagonals. A pixel's middle lies half a pixel further, hence the - 1.
+std::vector<QPoint> AchtSpiegelungen(int w, int h, int dx, int dy)
+{
+    std::vector<QPoint> punkte;
+    for (const QPoint& d : { QPoint(dx, dy), QPoint(dy, dx) })
+        for (const int x : { w / 2 + d.x(), w / 2 - 1 - d.x() })
+            for (const int y : { h / 2 + d.y(), h / 2 - 1 - d.y() })
+                punkte.emplace_back(x, y);
+    return punkte;
 }
 
 TEST(UeberblendungStern, SeamAtOneFrameIsAllNew)
@@ -64,6 +95,16 @@
                     }
                 }
             }
+            // Inside the teeth, on either side of the gap, a column shows both pictures.
+            for (const int tiefe : { 10, 30 }) {
+                const int x = int(links) + tiefe;
+                if (x < 0)
+                    continue;
+                for (const int spalte : { x, W - 1 - x }) {
+                    EXPECT_GT(ZeilenMit(f, alt, spalte), 0) << "column " << spalte;
+                    EXPECT_GT(ZeilenMit(f, neu, spalte), 0) << "column " << spalte;
+                }
+            }
         }
         EXPECT_EQ(frames[size_t(n)], neu);
     }
@@ -93,6 +134,32 @@
         SCOPED_TRACE(testing::Message() << fall.p.x() << "," << fall.p.y());
         EXPECT_EQ(f.pixel(fall.p), (fall.neu ? neu : alt).pixel(fall.p));
     }
+}
+
+TEST(UeberblendungStern, HorizontalSeamKeepsItsTeethWhileTheHalvesPart)
+{
+    // 1000 x 300, n = 4: the seam swings 100 pixels about y = 150 and turns every 125 pixels,
+    // at y = 50 for x = 62.5 and at y = 250 for x = 187.5. Frame j moves each half by 62.5 j,
+    // so at the turning points the new picture shows up to 62.5 j above and below the seam.
+    const int W = 1000, H = 300, n = 4;
+    const QImage alt = AltesBild(W, H), neu = NeuesBild(W, H);
+    const auto frames = FramesVon(302, n, alt, neu);
+    ASSERT_EQ(frames.size(), size_t(n + 2));
+    for (int j = 1; j <= n; ++j) {
+        SCOPED_TRACE(j);
+        const QImage& f = frames[size_t(j)];
+        for (int x = 62; x < W; x += 125) {
+            const double naht = (x / 125) % 2 == 1 ? 250 : 50;
+            for (int y = 0; y < H; ++y) {
+                const double abstand = qAbs(y + 0.5 - naht) - 62.5 * j;
+                if (qAbs(abstand) < 7)
+                    continue; // the point of a tooth is too thin to count on
+                ASSERT_EQ(f.pixel(x, y), (abstand > 0 ? alt : neu).pixel(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(WiederAlt(f, frames[size_t(j + 1)], neu), 0);
+    }
+    EXPECT_EQ(frames[size_t(n)], neu);
 }
 
 TEST(UeberblendungStern, StarFrameZeroIsTwentyPixelsAcross)
@@ -130,7 +197,7 @@
     struct Fall
     {
         int id;
-        int spitzeMin; ///< the rightmost new pixel of the middle row in frame 1, from the centre
+        int spitzeMin; ///< the outermost new pixel of each arm in frame 1, from the centre
         int spitzeMax;
     };
     // Frame 1: scale 4.75 puts the tip at 47.5; 2.97 at 29.7 (the first star lies on the axes).
@@ -146,13 +213,22 @@
                 EXPECT_GT(jetzt, vorher) << i;
             }
             vorher = jetzt;
-        }
-        int spitze = -1;
-        for (int x = W / 2; x < W; ++x)
-            if (frames[2].pixel(x, H / 2) == neu.pixel(x, H / 2))
-                spitze = x - W / 2;
-        EXPECT_GE(spitze, f.spitzeMin);
-        EXPECT_LE(spitze, f.spitzeMax);
+            // One straight star contains every smaller one about the same centre.
+            if (f.id == 310) {
+                EXPECT_EQ(WiederAlt(frames[size_t(i)], frames[size_t(i + 1)], neu), 0) << i;
+            }
+        }
+        // The picture's edge cuts the upright arms of 310 at 44 and 45, within the limits.
+        const QPoint mitte(W / 2, H / 2);
+        for (const QPoint& richtung : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+            SCOPED_TRACE(testing::Message() << "arm " << richtung.x() << "," << richtung.y());
+            int spitze = -1;
+            for (int k = 0; neu.valid(mitte + richtung * k); ++k)
+                if (frames[2].pixel(mitte + richtung * k) == neu.pixel(mitte + richtung * k))
+                    spitze = k;
+            EXPECT_GE(spitze, f.spitzeMin);
+            EXPECT_LE(spitze, f.spitzeMax);
+        }
     }
     // Edge tension bends the edges: each curved star differs from the straight one.
     const QImage gerade = FramesVon(310, n, alt, neu)[2];
@@ -168,13 +244,27 @@
     // the pixel (98, 6) off the centre lies under the straight edge but outside the curve.
     const int W = 400, H = 400, n = 8;
     const QImage alt = AltesBild(W, H), neu = NeuesBild(W, H);
-    const QPoint p(200 + 98, 200 + 6);
-    EXPECT_EQ(FramesVon(310, n, alt, neu)[2].pixel(p), neu.pixel(p));
-    EXPECT_EQ(FramesVon(315, n, alt, neu)[2].pixel(p), alt.pixel(p));
-    // Both pass through the tip's neighbourhood on the axis.
-    const QPoint achse(200 + 120, 200);
-    EXPECT_EQ(FramesVon(310, n, alt, neu)[2].pixel(achse), neu.pixel(achse));
-    EXPECT_EQ(FramesVon(315, n, alt, neu)[2].pixel(achse), neu.pixel(achse));
+    // The star's eight edges are mirror images of this one.
+    const QImage gerade = FramesVon(310, n, alt, neu)[2];
+    const QImage kurve = FramesVon(315, n, alt, neu)[2];
+    for (const QPoint& p : AchtSpiegelungen(W, H, 98, 6)) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_EQ(gerade.pixel(p), neu.pixel(p));
+        EXPECT_EQ(kurve.pixel(p), alt.pixel(p));
+    }
+    // Next to the tip the curve bulges out: at x = 9.52 it is 0.40 high, the straight edge
+    // 0.12. The pixel (128, 3) off the centre lies between the two.
+    for (const QPoint& p : AchtSpiegelungen(W, H, 128, 3)) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        EXPECT_EQ(gerade.pixel(p), alt.pixel(p));
+        EXPECT_EQ(kurve.pixel(p), neu.pixel(p));
+    }
+    // Both pass through the tips' neighbourhood on the axes.
+    for (const QPoint& achse : AchtSpiegelungen(W, H, 120, 0)) {
+        SCOPED_TRACE(testing::Message() << achse.x() << "," << achse.y());
+        EXPECT_EQ(gerade.pixel(achse), neu.pixel(achse));
+        EXPECT_EQ(kurve.pixel(achse), neu.pixel(achse));
+    }
 }
 
 } // namespace
